On Linux, HoldOutput reports success but changes nothing. The interface says that a held device takes nothing of what the server writes, yet Receive and Drain go on emptying the line during a hold. A test can therefore let blocked server writes through by accident, and still believe that the line is held.

A hold should be real there. Output written before the hold stays available to Receive and Drain. Output written during the hold stays on the line until release, and Send keeps working. Unplugging the device ends the hold.

The interface of the device pair promises that a held device takes nothing of what the server writes, so that the server's writes fill the line's buffers and then wait, and that a released device takes output again. The Linux HoldOutput ignores its argument and returns true. Its comment justifies this by saying that the master is read only by Receive and Drain, so output piles up until one of them runs. That is true, but it covers just the tests that call neither during the hold.

The gap shows as soon as one of them is called. Both read the master unconditionally, and each successful read frees room in the terminal's buffers, so a server write that was waiting can go on. A test that holds the line, checks for a few bytes and then expects the server still to be stuck is no longer testing what it says, and nothing tells it so.

The cause is simply that the pair has no state for a hold. The readers have nothing to consult, so the first thing I need is a held_ flag that Receive and Drain respect. Send does not look at it, because bytes must still pass towards the server during a hold.

A flag alone is too blunt, though. Suppose the server writes "abc", the test holds the line, the server writes "def", and the test calls Receive(6, 200). Today the result is "abcdef" at once. With a bare flag it would be an empty string, although "abc" was written while the device was still taking output. A real device would already have had those three bytes when its flow control stopped the line.

So the start of a hold takes what is on the line into a string, taken_, and later reads serve that string first. In the example, Receive(6, 200) then returns "abc" after its 200 milliseconds, because the other three bytes are being held back. After HoldOutput(false), Receive(3, 200) returns "def". The order is kept, since the line is not read until taken_ is empty.

The alternative that suggests itself is a background thread that reads the master all the time and pauses during a hold. It would model a device that actively consumes output, but it would also change what happens without any hold: today unread output fills the terminal and stops the server, and some tests may probably rest on that. It would need an orderly stop in the destructor and around unplugging as well. Leaving the reading to the calls that already do it is the smaller change and keeps the unheld behaviour.

Taking the line over needs an end. A server that writes without pause could keep a read-until-empty loop busy for as long as it likes, so I cap the amount at kHoldTakes, one mebibyte. A pseudo-terminal buffers some tens of kilobytes, so the cap is far above what can have been waiting when the hold began. If the cap is reached, the surplus just stays on the line. I don't treat that as a failure, because the hold is in force either way.

Repeating HoldOutput(true) must not take the line over again, or the second call would let waiting writes through. The takeover therefore happens only when held_ goes from false to true. A release followed by another hold, with no Receive in between, does take the line again and appends to whatever taken_ still contains, so nothing gets lost or reordered.

Receive must now tell apart three results of looking for output: it got bytes, the line is empty, or polling is of no use. The third already exists for EIO, where no slave is open and the code sleeps in steps of at most 10 milliseconds. A hold belongs in the same group: with held bytes on the line, poll would report them immediately every time and the loop would spin. I express the three results as a small enum, Look, so that Receive need not interpret errno after a helper has returned.

A test may reasonably block in Receive on one thread while another sets or releases the hold. Since that now touches shared state, a mutex guards held_, taken_ and the reads. Receive never waits with the mutex locked, so a release can get in, and the next step notices it. The polling branch has to wait in steps too: a hold that starts meanwhile may move the awaited bytes into taken_, where poll cannot see them. Today that branch waits for the whole remaining time, so I use the same 10 millisecond step for both.

The deadline behaviour should not move. The loop still looks for output before it checks the time, so a Receive with 0 milliseconds still returns what is available at that moment. During a hold the call runs to its deadline if the earlier bytes are not enough, exactly as it does for output that never comes.

Drain follows the same rule, and this is the part a caller is most likely to notice. During a hold it discards the output from before the hold and leaves the rest, which a later Receive then returns. Discarding everything would empty the buffers that the hold is meant to keep full. A test that wants a clean line has to release first and then drain.

Unplugging closes the master, and today any unread output disappears with it. With taken_ that has to be done explicitly, otherwise bytes from the old device would turn up after the new one is plugged in. I clear the hold at the same point, because it is a condition of the device that has gone. Reads after a hold, an unplug and a plug therefore work as they do now. A hold requested while nothing is plugged in finds no line to read, is remembered, and applies to the next device.

A test should pin down the "abc" and "def" sequence, including the release, and the same sequence with Drain in place of the first Receive. It should also check that a second HoldOutput(true) leaves later bytes on the line, that Send reaches the server during a hold, and that a freshly plugged device is not held and returns none of the old output. The return value of HoldOutput stays true in all of these, so callers that only check it notice no difference.

@@ -8,6 +8,10 @@
 // reports a hang-up (POLLHUP, reads fail with EIO) but keeps what the slave wrote before it
 // closed, and what the master writes waits in the slave's input for the next open; Receive
 // therefore waits through a hang-up instead of giving up.
+//
+// Only the pair reads the master, so a hold needs no flow control: the pair stops reading. What
+// the server wrote before the hold is taken off the line as the hold begins and kept for Receive
+// and Drain; what it writes during the hold waits in the terminal's buffers until the release.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -31,6 +36,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait of Receive, in milliseconds: after each it looks again whether a slave
+// is open and whether the output is held.
+constexpr int kWaitStep = 10;
+
+// The most that is taken off the line when a hold begins: far more than a pseudo-terminal
+// buffers, so that all written before the hold is in, yet an end to it when the server keeps
+// writing.
+constexpr size_t kHoldTakes = 1024 * 1024;
 
 int RemainingMilliseconds(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -104,8 +118,12 @@
     bool Unplug() override {
         if (link_.empty() || master_ < 0) return false;
         unlink(link_.c_str());
+        std::lock_guard<std::mutex> lock(taking_);
         close(master_);
         master_ = -1;
+        // Unread output and the hold go with the device: the next one starts without them.
+        taken_.clear();
+        held_ = false;
         return true;
     }
 
@@ -115,9 +133,23 @@
         return master_ >= 0 && PointLink(link_, slave_);
     }
 
-    // The master is read only by Receive and Drain: until one of them runs, the server's
-    // output already fills the terminal's buffers and then waits.
-    bool HoldOutput(bool) override { return true; }
+    // Apart from the start of a hold, the master is read only by Receive and Drain: until one
+    // of them runs, the server's output fills the terminal's buffers and then waits. A hold
+    // keeps these two off the line as well. What the server wrote before it counts as taken by
+    // the device, so it is moved to taken_ first. While unplugged, this is for the next device.
+    bool HoldOutput(bool held) override {
+        std::lock_guard<std::mutex> lock(taking_);
+        // Only when the hold begins: a repeated call must not let waiting output through.
+        if (held && !held_) {
+            std::string before;
+            while (before.size() < kHoldTakes &&
+                   ReadLine(&before, kHoldTakes - before.size()) == Look::kGot) {
+            }
+            taken_ += before;
+        }
+        held_ = held;
+        return true;
+    }
 
     bool Send(const void* data, size_t count) override {
         if (master_ < 0) return false;
@@ -143,35 +175,72 @@
         std::string received;
         if (master_ < 0) return received;
         Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-        char chunk[4096];
         while (received.size() < count) {
-            size_t want = std::min(sizeof(chunk), count - received.size());
-            ssize_t n = read(master_, chunk, want);
-            if (n > 0) {
-                received.append(chunk, static_cast<size_t>(n));
-                continue;
-            }
-            int wait = RemainingMilliseconds(deadline);
+            const Look look = Take(&received, count - received.size());
+            if (look == Look::kGot) continue;
+            int wait = std::min(RemainingMilliseconds(deadline), kWaitStep);
             if (wait == 0) break;
-            if (n < 0 && errno == EAGAIN) {
+            if (look == Look::kEmpty) {
+                // In small steps too: a hold begun by another thread may move the bytes this
+                // waits for to taken_, where poll does not see them.
                 pollfd p = {master_, POLLIN, 0};
                 poll(&p, 1, wait);
             } else {
-                // EIO: no slave is open just now. The master's poll says so at once and for as
-                // long as it lasts, so wait in small steps rather than spin.
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, 10)));
+                // No slave is open just now, or the output is held. The master's poll would
+                // return at once for the hang-up or the held bytes, for as long as either
+                // lasts, so wait in small steps rather than spin.
+                std::this_thread::sleep_for(std::chrono::milliseconds(wait));
             }
         }
         return received;
     }
 
+    // During a hold this discards only what came before it: the rest is still on the line, and
+    // taking it would let the server's waiting writes go on.
     void Drain() override {
+        std::string discarded;
+        while (master_ >= 0 && Take(&discarded, kHoldTakes) == Look::kGot) {
+            discarded.clear();
+        }
+    }
+
+  private:
+    // What one look for output came to.
+    enum class Look {
+        kGot,     // there were bytes
+        kEmpty,   // none yet; poll tells when some come
+        kClosed,  // none to be had, and poll is no help: no slave is open, or a hold is on
+    };
+
+    // Appends to `bytes` what one read of the master gives, `most` bytes at the most, without
+    // waiting. The caller has locked taking_.
+    Look ReadLine(std::string* bytes, size_t most) {
         char chunk[4096];
-        while (master_ >= 0 && read(master_, chunk, sizeof(chunk)) > 0) {
-        }
-    }
-
-  private:
+        ssize_t n = read(master_, chunk, std::min(sizeof(chunk), most));
+        if (n > 0) {
+            bytes->append(chunk, static_cast<size_t>(n));
+            return Look::kGot;
+        }
+        return n < 0 && errno == EAGAIN ? Look::kEmpty : Look::kClosed;
+    }
+
+    // Appends to `bytes` output that the device has, `most` bytes at the most: first what was
+    // taken when a hold began, then, unless a hold is on, what is on the line.
+    Look Take(std::string* bytes, size_t most) {
+        std::lock_guard<std::mutex> lock(taking_);
+        if (!taken_.empty()) {
+            const size_t count = std::min(most, taken_.size());
+            bytes->append(taken_, 0, count);
+            taken_.erase(0, count);
+            return Look::kGot;
+        }
+        if (held_) return Look::kClosed;
+        return ReadLine(bytes, most);
+    }
+
+    std::mutex taking_;  // guards held_, taken_ and the reads of the master
+    bool held_ = false;  // the server's output stays on the line
+    std::string taken_;  // written before a hold began and not yet received
     int master_;         // -1 while unplugged
     std::string slave_;  // path of the current slave
     std::string link_;
